The held-input test offers input only before anything is taken back or after the holder is empty. Input that arrives while held input is still being handed out is never tried, although that is when a press may be out while its release is still to come. Please cover that moment: releases, new clicks, wheel turns, Escape and a repeating key arriving partway through, also when a press was dropped or a dialog covers older input. Show too that order survives however much was held at first. The current cases must keep their checks.

The table in this test describes each case in two phases. The offers in `before` go to a fresh holder, the loop then takes everything back with `TakeNext`, and the offers in `after` run once the holder is empty. Nothing in `Case` can say that an input arrives between two calls of `TakeNext`, so the whole replay runs without a single new offer.

That gap matters because the replay is where the holder changes its mind about a press. While a press is held, its release is held too. Once the press has been handed out with no release queued behind it, the release may go through. If the press was dropped, the release has to be dropped as well. These transitions happen inside `TakeNext` and `DropTaken`, and the next offer on the same channel shows whether they were right.

The present cases touch this only at the edges. The case about a press that came back before its release holds only `p`, so its release `r` is offered when nothing else is queued. A holder that decided by whether its queue is empty, and not by what became of the press, would pass that case just as well.

I want one more field in `Case` that maps the name of a held input to the offers that arrive right after it came back. The names are already how the table refers to input in `gone`, `replayed` and `behind`, so keying on them fits the existing style. The field goes last and has an empty default, which means the present rows need no change and mean what they mean today.

The alternative is to turn each case into a flat list of steps, with offers, takes and drops mixed together. That would be more general, but it would force a rewrite of every present row, and the short rows are what makes this table readable. Separate hand-written tests for each interleaving would repeat the two passes for the dialog and the handling of `gone`. A map keyed by name avoids both.

In the loop, the arrivals must come after the branch that calls `DropTaken` or records the name. `DropTaken` speaks about the input that `TakeNext` gave last, so the test settles the fate of that input first and only then lets new input in. I use `OfferAll` for the arrivals, so every one of them has its verdict checked and is named in a failure.

A map keyed by strings has one weakness: a misspelt name would never match, its offers would be skipped, and the case might still pass. I therefore count the entries that were reached and compare that count with the size of the map. Each name comes back at most once in a case, so the two numbers agree exactly when every entry was used.

Take a concrete example: `p`, `a` and `a up` are held, and `r` is the release of `p`. With the present fields, `r` can be offered before the replay, where the verdict is `kHold` even outside a wait, or after it, where the queue is empty. With the new field, `r` arrives right after `p` while `a` and `a up` are still queued. Outside a wait it must get `kGo`, and the replayed list is `p`, `a`, `a up`. If `p` started another exchange, `r` must get `kHold` and come back last, after `a up`.

The repeating key shows the opposite side. With `a1` and `a2` held and `a1` handed out, a release that arrives outside a wait must still get `kHold`, because it belongs after `a2`. The replayed list is then `a1`, `a2`, `a up`. Letting the release through as soon as any press of the key is out would put it ahead of a press that still waits.

The dialog cases need care because the input taken is not at the front of the queue. With `p1` and `r1` covered and `ok` held behind them, `TakeNext` hands out `ok` first, and `r1` is a release on the same channel that sits earlier in the queue. It must not be mistaken for the release of `ok`. So `ok up` outside a wait gets `kGo`, and if the window of `ok` went away it gets `kDrop`, while `p1` and `r1` come back untouched in both cases. A further case lets a second click for the dialog arrive in a wait and expects it ahead of the covered click.

For a press whose window went, I want both halves of the pair rule. When the release is still to come, a double click and a release that arrive after the drop both get `kDrop` even during a wait, and the next click is held as usual. When the release is already queued, it is discarded with its press, and a new click on the same button that arrives at that moment must survive.

Escape belongs here as well. It must go through with its release while `r` is still held, and the held click must still come back as `p` and then `r`. For ordinary input, a new click together with a wheel turn lines up behind `r1`, and the click's release arrives one step later, outside the wait. It has to be held because its press `p2` is held.

Individual rows pin chosen moments, so I add a second test that varies the moment. It takes one sequence of eight inputs that mixes two clicks, a key, a wheel turn and a double click. It holds the first one, then the first two, and so on up to all eight, and offers one of the remaining inputs after each one taken. Every offer is made in a wait, so each verdict is `kHold` and the result must equal the sequence for each starting count. Since at least one input is held at first and each take is followed by an offer while any remain, the queue cannot run dry early. This test also calls `TakeNext` without a `later` predicate, which the table does not do.

All expectations follow from how the holder treats a channel today, so only the test changes. I leave out ordinary input that arrives outside a wait while older input is still queued, such as a plain wheel turn. The holder delivers it at once, and whether the program really offers it that way still has to be checked, so I do not want to fix that order in a test. The comments that describe the two phases do need updating, because arrivals now also come in between.

@@ -1,6 +1,9 @@
 // Input made while the program waits for the device: what goes through, what
-// waits, the order it comes back in, and presses kept with their releases.
-
+// waits, the order it comes back in, presses kept with their releases, and
+// input that arrives while held input is still coming back.
+
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,7 +53,9 @@
 }
 
 // Offers in before run against a fresh holder, what was held is then taken back, and after is
-// offered once the holder is empty.
+// offered once the holder is empty. Offers in during arrive in between: each list is offered as
+// soon as the held input it is filed under was taken back, or dropped if its window went, while
+// the rest still waits.
 struct Case {
     const char* title;
     std::vector<Offer> before;          // offered in turn
@@ -58,6 +63,7 @@
     std::vector<std::string> replayed;   // what comes back, in order
     std::vector<Offer> after;            // offered once all came back
     std::set<std::string> behind = {};   // held input whose window a dialog covers at first
+    std::map<std::string, std::vector<Offer>> during = {};  // offered right after the input named was taken
 };
 
 // Builds the mark from kind, channel and leaves; the name is printed with a failure so the failing
@@ -81,17 +87,34 @@
          {Press("p", kLeft, true, kHold), Release("r", kLeft, false, kHold)}, {}, {"p", "r"}, {}},
         {"a press that came back before its release: the release goes through",
          {Press("p", kLeft, true, kHold)}, {}, {"p"}, {Release("r", kLeft, false, kGo)}},
+        {"a release goes through once its press came back, though other input still waits",
+         {Press("p", kLeft, true, kHold), Press("a", kKeyA, true, kHold), Release("a up", kKeyA, true, kHold)}, {},
+         {"p", "a", "a up"}, {}, {}, {{"p", {Release("r", kLeft, false, kGo)}}}},
+        {"a press that came back starts a new wait: its release lines up behind the rest",
+         {Press("p", kLeft, true, kHold), Press("a", kKeyA, true, kHold), Release("a up", kKeyA, true, kHold)}, {},
+         {"p", "a", "a up", "r"}, {}, {}, {{"p", {Release("r", kLeft, true, kHold)}}}},
         {"leaving input goes through, its release too wherever the button comes up",
          {Press("close", kLeft, true, kGo, true), Release("up", kLeft, true, kGo), Press("esc", kEscape, true, kGo, true),
           Release("esc up", kEscape, true, kGo, true), Other("alt-c", true, kGo, true)},
          {}, {}, {}},
         {"a held press released over Close stays held with its release",
          {Press("p", kLeft, true, kHold), Release("r", kLeft, true, kHold, true)}, {}, {"p", "r"}, {}},
+        {"leaving input goes through while held input comes back, the held release keeps its turn",
+         {Press("p", kLeft, true, kHold), Release("r", kLeft, true, kHold)}, {}, {"p", "r"}, {}, {},
+         {{"p", {Press("esc", kEscape, true, kGo, true), Release("esc up", kEscape, true, kGo, true)}}}},
         {"buttons, keys and the wheel keep the order they came in",
          {Press("L", kLeft, true, kHold), Press("R", kRight, true, kHold), Release("L up", kLeft, true, kHold),
           Other("wheel", true, kHold), Press("a", kKeyA, true, kHold), Release("a up", kKeyA, true, kHold),
           Other("shortcut", true, kHold), Release("R up", kRight, true, kHold)},
          {}, {"L", "R", "L up", "wheel", "a", "a up", "shortcut", "R up"}, {}},
+        {"a click begun in a new wait comes after the older one, its release after it",
+         {Press("p1", kLeft, true, kHold), Release("r1", kLeft, true, kHold)}, {},
+         {"p1", "r1", "p2", "wheel", "r2"}, {}, {},
+         {{"p1", {Press("p2", kLeft, true, kHold), Other("wheel", true, kHold)}},
+          {"r1", {Release("r2", kLeft, false, kHold)}}}},
+        {"a key that repeats: its release waits for the last press still held",
+         {Press("a1", kKeyA, true, kHold), Press("a2", kKeyA, true, kHold)}, {}, {"a1", "a2", "a up"}, {}, {},
+         {{"a1", {Release("a up", kKeyA, false, kHold)}}}},
         {"a double click is held whole",
          {Press("p1", kLeft, true, kHold), Release("r1", kLeft, true, kHold), Press("p2", kLeft, true, kHold),
           Double("dbl", kLeft, true, kHold), Release("r2", kLeft, true, kHold)},
@@ -103,6 +126,14 @@
         {"a press whose window went takes its release still to come",
          {Press("p", kLeft, true, kHold), Double("dbl", kLeft, true, kHold)}, {"p"}, {},
          {Release("r", kLeft, false, kDrop), Press("next", kLeft, false, kGo), Release("next up", kLeft, false, kGo)}},
+        {"a press whose window went takes what follows it even in a new wait, not the next click",
+         {Press("p", kLeft, true, kHold), Press("a", kKeyA, true, kHold), Release("a up", kKeyA, true, kHold)}, {"p"},
+         {"a", "a up", "next", "next up"}, {}, {},
+         {{"p", {Double("dbl", kLeft, true, kDrop), Release("r", kLeft, true, kDrop),
+                 Press("next", kLeft, true, kHold), Release("next up", kLeft, true, kHold)}}}},
+        {"a press that went with its held release leaves a click that arrives just then alone",
+         {Press("p1", kLeft, true, kHold), Release("r1", kLeft, true, kHold)}, {"p1"}, {"p2", "r2"}, {}, {},
+         {{"p1", {Press("p2", kLeft, true, kHold), Release("r2", kLeft, true, kHold)}}}},
         {"a release whose window went takes nothing else",
          {Press("p", kLeft, false, kGo), Release("r", kLeft, true, kHold), Press("a", kKeyA, true, kHold),
           Release("a up", kKeyA, true, kHold)},
@@ -115,6 +146,17 @@
          {Press("p1", kLeft, true, kHold), Release("r1", kLeft, true, kHold), Press("ok", kLeft, true, kHold),
           Release("ok up", kLeft, true, kHold)},
          {"ok"}, {"p1", "r1"}, {}, {"p1", "r1"}},
+        {"a second click for the open dialog still goes ahead of what the dialog covers",
+         {Press("p1", kLeft, true, kHold), Release("r1", kLeft, true, kHold), Press("ok", kLeft, true, kHold),
+          Release("ok up", kLeft, true, kHold)},
+         {}, {"ok", "ok up", "yes", "yes up", "p1", "r1"}, {}, {"p1", "r1"},
+         {{"ok up", {Press("yes", kLeft, true, kHold), Release("yes up", kLeft, true, kHold)}}}},
+        {"a dialog's press that came back lets its release through past the covered click",
+         {Press("p1", kLeft, true, kHold), Release("r1", kLeft, true, kHold), Press("ok", kLeft, true, kHold)}, {},
+         {"ok", "p1", "r1"}, {}, {"p1", "r1"}, {{"ok", {Release("ok up", kLeft, false, kGo)}}}},
+        {"a dialog's press that went takes its release still to come, not the covered one",
+         {Press("p1", kLeft, true, kHold), Release("r1", kLeft, true, kHold), Press("ok", kLeft, true, kHold)}, {"ok"},
+         {"p1", "r1"}, {}, {"p1", "r1"}, {{"ok", {Release("ok up", kLeft, false, kDrop)}}}},
         {"a press held while another of the button is out keeps its own release",
          {Press("p1", kLeft, true, kHold), Release("r1", kLeft, true, kHold), Press("p2", kLeft, true, kHold)}, {},
          {"p1", "r1", "p2"}, {Release("r2", kLeft, false, kGo)}},
@@ -126,6 +168,7 @@
         HeldInput<std::string> held;
         OfferAll(held, c.before);
         std::vector<std::string> replayed;
+        std::size_t arrivals = 0;  // how many lists in during were offered
         // First with the dialog open, then once it closed.
         for (const bool dialogOpen : {true, false}) {
             const auto later = [&](const std::string& name) { return dialogOpen && c.behind.count(name) > 0; };
@@ -135,11 +178,19 @@
             while (std::optional<std::string> next = held.TakeNext(later)) {
                 if (c.gone.count(*next)) held.DropTaken();
                 else replayed.push_back(*next);
+                // Only now that the input taken was delivered or dropped may new input arrive:
+                // DropTaken speaks of the input taken last.
+                const auto arriving = c.during.find(*next);
+                if (arriving == c.during.end()) continue;
+                OfferAll(held, arriving->second);
+                ++arrivals;
             }
         }
         // The order checked here also holds across the two passes, so dialog input ahead of what
-        // it covered is part of the expected order.
+        // it covered is part of the expected order, and so is input held on the way.
         EXPECT_EQ(replayed, c.replayed);
+        // A list filed under a name that never came back would otherwise go unnoticed.
+        EXPECT_EQ(arrivals, c.during.size());
         EXPECT_TRUE(held.Empty());
         // Later offers come with no wait, yet a release whose press was dropped is itself dropped
         // rather than delivered, so it still leaves the holder empty.
@@ -148,4 +199,29 @@
     }
 }
 
+// However much is held when the first input comes back, the rest arriving one by one in further
+// waits, everything comes back in the order it was made.
+TEST(HeldInputTest, InputKeepsItsOrderHoweverMuchWasHeldAtFirst) {
+    const std::vector<Offer> made = {
+        Press("L", kLeft, true, kHold),       Press("a", kKeyA, true, kHold),
+        Release("L up", kLeft, true, kHold),  Other("wheel", true, kHold),
+        Press("L2", kLeft, true, kHold),      Double("dbl", kLeft, true, kHold),
+        Release("a up", kKeyA, true, kHold),  Release("L2 up", kLeft, true, kHold)};
+    std::vector<std::string> names;
+    for (const Offer& o : made) names.push_back(o.name);
+    for (std::size_t first = 1; first <= made.size(); ++first) {
+        SCOPED_TRACE("held at first: " + std::to_string(first));
+        HeldInput<std::string> held;
+        std::size_t offered = 0;
+        for (; offered < first; ++offered) OfferAll(held, {made[offered]});
+        std::vector<std::string> replayed;
+        while (std::optional<std::string> next = held.TakeNext()) {
+            replayed.push_back(*next);
+            if (offered < made.size()) OfferAll(held, {made[offered++]});
+        }
+        EXPECT_EQ(replayed, names);
+        EXPECT_TRUE(held.Empty());
+    }
+}
+
 }  // namespace
